The custom-drawn list tests paint the list with one selection, the row that the fixture selects during setup. They do not check that the highlight follows the selection, or that a row returns to its even or odd colour once it is deselected. The control also promises its cell painter a device context with the list's font selected, and no test covers that. Please cover both on screen: row colours and the reported selected state with other rows selected and with none, and the font each cell's painter receives, including after the list's font changes. Existing checks should stay.

The fixture selects exactly one row in `SetUp`, `kSelectedRow`, and its comment says the other rows take the even or odd row colour. The painter callback it installs stores each `Cell` in `cells_` and puts a mark 5 pixels in from the cell's corner. It receives the `HDC` as well, but uses it only for that mark. The on-screen test then calls `RedrawWindow` and expects one painter call per cell.

This leaves two gaps. The first is the selection. With only row 1 ever selected, a control that always highlighted row 1 would produce the same cells and colours as one that reads the real state. The highlight would never be seen on an even row, and row 1 would never be seen in its ordinary odd colour.

The second gap is the font. The comment on `CellPainter` in the control's header says that the device context has the list's font selected. This matters because cells are drawn off-screen, and a memory device context starts with the system font. If the control stopped selecting the list's font, the owner's text would come out in the wrong typeface. The present callback would not notice, because a single `SetPixelV` looks the same under any font.

For the selection I want a test that sets the state of every row, repaints, and compares both the `selected` flag and the screen pixels. I run it for row 2, then row 3, then -1, which stands for no selection. Row 2 is even and row 3 is odd, so the highlight has to replace both ordinary colours. Setting every row's state explicitly, including clearing it, means the test does not lean on how `LVS_SINGLESEL` treats a programmatic selection.

Take row 1 as an example. Under the present fixture it is always selected, so the test that exists can only see `kSelectedRow` there, which is RGB(255, 255, 175). In the new test row 1 is never the selected one, so the expected value is `kOddRow`, RGB(255, 255, 255). Row 2 expects `kSelectedRow` in the first pass and `kEvenRow`, RGB(242, 248, 251), in the two passes after it. A highlight stuck on either row therefore fails.

I could send hand-built sub-item notifications instead of repainting, since the fixture already builds `NMLVCUSTOMDRAW` structures for other tests. That would make the result depend on whether the control reads the selection from the notification or asks the list for it, and a test should not fix that choice. A real repaint lets the list supply everything, so the check concerns only what the user would see. The pixels are read one line below each row's top, at x 30 and x 150, which gives one sample in each column and keeps clear of the mark on the sixth line.

For the font, the callback is the right place to look, because the promise is made to the painter. It records `GetCurrentObject(dc, OBJ_FONT)` next to the cell, and the new test compares each recorded handle with what the list returns for `WM_GETFONT`. I repaint on screen here too, so that the list itself supplies the target device context. Measuring text would be a weaker check, because two different fonts can give the same width for a short string.

The font test runs once with `DEFAULT_GUI_FONT` and once with `ANSI_FIXED_FONT`, each sent to the list with `WM_SETFONT`. In the second pass all eight recorded handles must be the fixed font, so a font remembered from the first pass would fail. The control's only data member is its painter, so it probably has no cached font today, and this pins that behaviour. The test also asserts that the list's font is not `SYSTEM_FONT`. Without that, a control that selected nothing into its memory device context could pass by accident.

Both tests repaint several times, so old records must not leak into the next pass. A small `Repaint` helper clears `cells_` and the new font list and then makes the same `RedrawWindow` call with the same flags. The existing on-screen test can use it as well. Its count of `kRows * 2` calls keeps its meaning, and is a little firmer because any painter call made before that repaint no longer counts.

There is one limit that I accept. `Repaint` invalidates the whole list, so these tests show that the control draws the right state when asked, not that a selection change invalidates the right rows. That invalidation is probably the list view's own work rather than this control's. Each pass also asserts the number of painter calls before looping over the records, so a repaint that draws nothing cannot pass on empty loops. The failure messages carry the selected row or the stock font number, which tells the passes apart.

@@ -46,10 +46,12 @@
     }
     // Only row 1 is selected; the other rows take the even or odd row colour.
     ListView_SetItemState(list_, kSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
-    // The painter records each cell it is given and marks the pixel 5 right and 5 down from the
-    // cell's corner, so both the call count and the drawing position can be checked.
+    // The painter records each cell it is given with the font selected for it, and marks the pixel
+    // 5 right and 5 down from the cell's corner, so the call count, the font and the drawing
+    // position can be checked.
     control_.SetCellPainter([this](HDC dc, const CListViewCtrlBT::Cell& cell) {
       cells_.push_back(cell);
+      fonts_.push_back(::GetCurrentObject(dc, OBJ_FONT));
       // A mark in cell coordinates, so a misplaced canvas shows.
       ::SetPixelV(dc, cell.area.left + 5, cell.area.top + 5, kMark);
     });
@@ -68,6 +70,14 @@
     return ::SendMessageW(host_.hwnd(), WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&draw));
   }
 
+  // Repaints the whole list at once; afterwards the records hold the painter calls of this repaint
+  // alone.
+  void Repaint() {
+    cells_.clear();
+    fonts_.clear();
+    ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+
   // LVIR_BOUNDS gives the whole row across all columns, which the tests use to locate each cell.
   RECT RowBounds(int row) const {
     RECT area{};
@@ -79,6 +89,7 @@
   HWND list_ = nullptr;
   CListViewCtrlBT control_;
   std::vector<CListViewCtrlBT::Cell> cells_;
+  std::vector<HGDIOBJ> fonts_;  // one for each entry of cells_
 };
 
 TEST_F(ListViewCtrlBTTest, AnswersEachDrawingStage) {
@@ -128,7 +139,7 @@
 }
 
 TEST_F(ListViewCtrlBTTest, PaintsRowsSeparatorsAndContentOnScreen) {
-  ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Repaint();
   // Four rows times two columns gives eight painter calls.
   ASSERT_EQ(cells_.size(), static_cast<size_t>(kRows * 2)) << "one call per cell";
   for (const CListViewCtrlBT::Cell& cell : cells_) {
@@ -160,5 +171,42 @@
   }
 }
 
+TEST_F(ListViewCtrlBTTest, RowColoursFollowTheSelection) {
+  // An even row, an odd row, and -1 for no selection at all; row 1, selected by SetUp, must show
+  // the odd-row colour each time.
+  for (const int selected : {2, 3, -1}) {
+    for (int row = 0; row < kRows; ++row)
+      ListView_SetItemState(list_, row, row == selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    Repaint();
+    ASSERT_EQ(cells_.size(), static_cast<size_t>(kRows * 2)) << "selected row " << selected;
+    for (const CListViewCtrlBT::Cell& cell : cells_)
+      EXPECT_EQ(cell.selected, cell.row == selected)
+          << "row " << cell.row << ", selected row " << selected;
+
+    ScopedWindowDC dc(list_);
+    for (int row = 0; row < kRows; ++row) {
+      const COLORREF ordinary = row % 2 == 0 ? CListViewCtrlBT::kEvenRow : CListViewCtrlBT::kOddRow;
+      const COLORREF expected = row == selected ? CListViewCtrlBT::kSelectedRow : ordinary;
+      for (const int x : {30, 150})
+        EXPECT_EQ(Rgb(::GetPixel(dc.get(), x, RowBounds(row).top + 1)), Rgb(expected))
+            << "row " << row << " at x " << x << ", selected row " << selected;
+    }
+  }
+}
+
+TEST_F(ListViewCtrlBTTest, HandsThePainterTheListFont) {
+  // The second pass changes the font, so one remembered from the first pass would show.
+  for (const int stockFont : {DEFAULT_GUI_FONT, ANSI_FIXED_FONT}) {
+    ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(stockFont)), FALSE);
+    const HGDIOBJ listFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(list_, WM_GETFONT, 0, 0));
+    // A new memory DC holds the system font, so the list's font must be another one.
+    ASSERT_NE(listFont, ::GetStockObject(SYSTEM_FONT));
+    Repaint();
+    ASSERT_EQ(fonts_.size(), static_cast<size_t>(kRows * 2)) << "stock font " << stockFont;
+    for (const HGDIOBJ font : fonts_)
+      EXPECT_EQ(font, listFont) << "stock font " << stockFont;
+  }
+}
+
 }  // namespace
 }  // namespace nightlatch
